The format_value tests cover lists but not tuples, dicts or sets, and None only with the empty spec. Check the empty-spec text of those containers and of a list holding a string, and the refusal of a non-empty spec for None, the three containers and the string type "s".

The declaration of format_value says that numbers follow the spec, while a str or any other kind takes only the empty spec. The two tables check the second half of that rule thinly. On the success side, the non-numeric rows are str_empty, list_empty and none_empty. On the failure side, they are str_with_spec and list_with_spec. A tuple, dict or set that reached the wrong branch, or None silently accepting a width, would therefore pass unnoticed.

I extend the existing tables rather than write separate tests, because FormatCase and FormatFailure already express both outcomes and every row gets its own test name. The makers T, D and St come from the test helper header, next to the L and S that the tables use now. A single failure row standing for all containers would be shorter, but the kinds are distinct values of Kind, and a dispatch mistake could affect just one of them. The runtime itself probably needs no change, since its declared rule already promises these results.

The inputs show the gain. Today no row formats the tuple of 1 and 2; now it must give "(1, 2)" for the empty spec, and a tuple with the spec "5" must give Unsupported with "format spec 5 for this value". The string abc already gives abc without quotes, so I also pin a list holding the string a as "['a']", because the quotes belong to the text of a container and not to that of a bare string. The spec "s" deserves its own row: CPython accepts it for a str, whereas the declared rule here refuses it.

The dict and set rows for the empty spec hold two entries each, so they fix the separators as well as the brackets. I leave the empty set out, because its text is a special case that I would have to check first. Of the non-numeric kinds, the comment above the failure table names only strings and lists, so it has to name None and the containers too.

@@ -85,6 +85,10 @@
                       FormatCase{"complex_empty", [] { return C(1, 2); }, "", "(1+2j)"},
                       FormatCase{"str_empty", [] { return S("abc"); }, "", "abc"},
                       FormatCase{"list_empty", [] { return L({I(1)}); }, "", "[1]"},
+                      FormatCase{"list_of_str_empty", [] { return L({S("a")}); }, "", "['a']"},
+                      FormatCase{"tuple_empty", [] { return T({I(1), I(2)}); }, "", "(1, 2)"},
+                      FormatCase{"dict_empty", [] { return D({{I(1), I(2)}, {I(3), I(4)}}); }, "", "{1: 2, 3: 4}"},
+                      FormatCase{"set_empty", [] { return St({I(1), I(2)}); }, "", "{1, 2}"},
                       FormatCase{"none_empty", [] { return PyValue(); }, "", "None"},
                       FormatCase{"width_beyond_limit", [] { return I(5); }, "1048577", "5"},
                       FormatCase{"unreadable_spec", [] { return I(5); }, "abc", "5.0"},
@@ -118,7 +122,7 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(r.error(), (PyError{c.kind, c.message}));
 }
-// Strings and lists accept the empty spec in the table above, but here a non-empty one is
+// Strings, containers and None take the empty spec in the table above, but here a non-empty one is
 // Unsupported and the message quotes the spec. The integer rows fail for different reasons: -1 is
 // not a code point, a precision needs a float presentation, and a comma cannot group hex digits.
 // The last two rows sit beyond separate limits. 10**400 is larger than a double can hold, about
@@ -130,6 +134,16 @@
                                     "format spec >5 for this value"},
                       FormatFailure{"list_with_spec", [] { return L({}); }, "d", ErrorKind::Unsupported,
                                     "format spec d for this value"},
+                      FormatFailure{"str_with_type_s", [] { return S("abc"); }, "s", ErrorKind::Unsupported,
+                                    "format spec s for this value"},
+                      FormatFailure{"tuple_with_spec", [] { return T({I(1), I(2)}); }, "5", ErrorKind::Unsupported,
+                                    "format spec 5 for this value"},
+                      FormatFailure{"dict_with_spec", [] { return D({{I(1), I(2)}}); }, ".2f", ErrorKind::Unsupported,
+                                    "format spec .2f for this value"},
+                      FormatFailure{"set_with_spec", [] { return St({I(1)}); }, "x", ErrorKind::Unsupported,
+                                    "format spec x for this value"},
+                      FormatFailure{"none_with_spec", [] { return PyValue(); }, ">5", ErrorKind::Unsupported,
+                                    "format spec >5 for this value"},
                       FormatFailure{"char_out_of_range", [] { return I(-1); }, "c", ErrorKind::Value,
                                     "%c arg not in range(0x110000)"},
                       FormatFailure{"integer_precision", [] { return I(5); }, ".2", ErrorKind::Value,
